The rules for the four letterhead lines are spread over several functions. A line's top and reference width stand in one table, its fixed font in a switch, and its text, blanks per unit of shift and movement per margin count in separate formulas. Changing one line, or checking how it is laid out, means finding and matching all of these by line number. Gather what differs from line to line in one place, and have a missing line fail to compile. The composed texts, fonts, tops and centre points must stay exactly as they are today.

The letterhead consists of four lines, and each line has a handful of properties: the text it shows, how strongly a shift moves it, its top, the width its centre is taken from, how far a margin count moves that centre, and its font. Today only the top and the reference width sit together, in `linien`. The font comes from the `switch` in `briefkopfschrift`, the text and the shift factor come from four near-identical statements in `briefkopf_setzen`, and the margin factor is written into the two branches of `briefkopfMitte`.

What ties these places together is only the line number. To learn how the address line is laid out, I have to read row 2 of `linien`, case 2 of the `switch`, the statement that assigns `b.zeile[2]`, and the general branch of `briefkopfMitte`. Nothing checks that these agree. Someone who swaps two lines in one place and forgets another gets a letterhead with the wrong font or the wrong text, and the compiler has nothing to object to.

The comment at the top of the source already describes a simpler state than the real one. It says that `briefkopfZeichnen` takes each line's font and top from the `linien` table, but a `Linie` holds no font at all. I take that as a good sign for the direction: the table is the natural home for these values, and the code should catch up with the description.

So I widen `Linie` until one row describes one line completely. A row then holds a member pointer into `Briefkopftexte` for the text, `schritt` for the blanks per unit of shift, the existing `oben` and `referenzbreite`, `randschritt` for the movement per margin count, and the font name with its size. The company name has a `schritt` of 1 and a `randschritt` of 50, while the other three rows have 2 and 100, exactly the factors that the formulas use now.

The alternative would be to keep the functions and give each its own small array, or to add more `switch` statements. Either would tidy the individual functions, but the knowledge about one line would still be spread over several lists that have to be kept in step. A member pointer may look unusual next to plain numbers, but it is what lets the composition become a loop, and it is a constant expression, so the table can stay `constexpr`. The font name is a `const char*` for the same reason, because a `QString` could not stand in that table as a compile-time constant.

The array bound needs some care. The present `linien[4]` would accept three rows and fill the fourth with zeros. With a member pointer in the row, such a gap would mean a null pointer used during composition. I therefore let the compiler count the rows and add a `static_assert` that their number equals the extent of `Briefkopf::zeile`. A forgotten or surplus row then stops the build instead of producing a broken page.

The company name remains a special case in two respects, and I do not want to hide that in the table. It is drawn in `b.firmenschrift` and not in a fixed font, and its centre is divided by the caller's `d`, where the other lines are halved. The constant `Firmenzeile` names this row in the places that treat it differently. The divisor has to stay a parameter: the printed invoice and the reminders pass 2.0, while the preview passes 2.1.

`briefkopfschrift` has a detail that a plain lookup would lose. Its `default` branch answers 20 points not only for line 0 but for any number outside 1 to 3. Indexing the table directly would read past its end for a call such as `briefkopfschrift(7)`. The new code checks the number against the table first and falls back to the company-name row, which carries the same font name and the same 20 points, so line 0 and unknown numbers both get the answer they get now.

In `briefkopf_setzen`, the arithmetic stays the same term by term. Take the contact line with the shift "1.5". Today the count is 2 · 1.5 + 12, which is 15 blanks in front and 9 behind. In the loop, `schritt` is 2 and `LeerVorn` is 12, so the count is again 15. For the company name with the shift "3", both forms give 15 as well, because a `schritt` of 1 leaves the number untouched. A shift of "-7" on the second line gives -2 in both forms, and `blanks` turns that into no blanks in front.

The centre points can be checked in the same way. `briefkopfMitte(2, 3, 2.0)` is 10290 / 2 + 100 · 3, which is 5445, under the old branch and under the new formula. `briefkopfMitte(0, 3, 2.0)` is 11820 / 2 + 50 · 3, which is 6060. With a `d` of 2.1, only the company-name line takes a different quotient, because the other rows use the fixed divisor 2.0. All operands are `double` values as before, so I expect no rounding difference.

The drawing itself needs very little. The lambda in `briefkopfZeichnen` already reads the top from `linien[i]` and asks `briefkopfschrift` for the fixed fonts, so it keeps doing that and only uses the name of the company row in place of a bare 0. The leading comment does need rewriting, because it should say what the table holds and that the company name is drawn in its chosen font, not in the one from its row.

Since this is a restructuring with no intended difference, tests should pin the results per line and not the table. Useful checks are the composed text of all four lines with a different shift for each, the fonts for lines 0 to 3 and for one number outside that range, and the centre points with both divisors. Giving the four held texts distinct contents matters most, because it would expose a row whose member pointer names the wrong text.

@@ -1,8 +1,10 @@
 /*
  * Composes the company letterhead and draws it. briefkopf_setzen pads four texts with blanks
  * according to their shifts and picks the company-name font, falling back to the stored defaults
- * where the given values are unusable. briefkopfZeichnen then sets each line's font and top from
- * the linien table, centres the line on briefkopfMitte and places the logo between the second and
+ * where the given values are unusable. What differs from line to line (text, blanks per unit of
+ * shift, top, centre and fixed font) stands in the linien table, one row for each line.
+ * briefkopfZeichnen then sets each line's top and font, where the company name gets its chosen
+ * font, centres the line on briefkopfMitte and places the logo between the second and
  * third lines. Because centring measures the blanks too, leading blanks push the visible text to
  * the right, which is how a shift takes effect.
  */
@@ -12,6 +14,9 @@
 #include "settings/einstellungstabelle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 // Example: 2.5 gives 2 blanks, 3.5 gives 4, and −1 gives none.
@@ -21,12 +26,32 @@
     return n > 0 ? QString(static_cast<qsizetype>(n), QLatin1Char(' ')) : QString();
 }
 
+// One letterhead line: its text, how far a shift moves it, where it stands and its font.
 struct Linie {
-    double oben;
-    double referenzbreite;
+    QString Briefkopftexte::*text; // the held text the line shows
+    double schritt;                // blanks put in front per unit of the line's shift
+    double oben;                   // top of the line
+    double referenzbreite;         // width from which briefkopfMitte takes the centre
+    double randschritt;            // how far each margin count moves the centre to the right
+    const char* schriftname;
+    double punkte;
 };
-// For each line, the top and a reference width from which briefkopfMitte takes the centre.
-constexpr Linie linien[4] = {{500, 11820}, {1300, 10020}, {1800, 10290}, {2200, 10215}};
+constexpr Linie linien[] = {
+    {&Briefkopftexte::firmenname, 1, 500, 11820, 50, "Arial", 20},
+    {&Briefkopftexte::zeile2, 2, 1300, 10020, 100, "Arial Narrow", 18},
+    {&Briefkopftexte::anschrift, 2, 1800, 10290, 100, "MS Sans Serif", 12},
+    {&Briefkopftexte::kontakt, 2, 2200, 10215, 100, "Arial", 12},
+};
+static_assert(std::size(linien) == std::extent_v<decltype(Briefkopf::zeile)>,
+              "one row for each line of the letterhead");
+
+// The company name's row. The line is drawn in Briefkopf::firmenschrift, not in the font of its
+// row, and its centre depends on the caller's divisor.
+constexpr int Firmenzeile = 0;
+
+// Blanks before and after the text of a line whose shift is 0.
+constexpr int LeerVorn = 12;
+constexpr int LeerHinten = 9;
 } // namespace
 
 // Example: shift "3" puts three blanks before the trimmed name and "-2" two blanks after it; a
@@ -42,16 +67,10 @@
 }
 
 Schrift briefkopfschrift(int zeile) {
-    switch (zeile) {
-    case 1:
-        return {QStringLiteral("Arial Narrow"), 18.0};
-    case 2:
-        return {QStringLiteral("MS Sans Serif"), 12.0};
-    case 3:
-        return {QStringLiteral("Arial"), 12.0};
-    default:
-        return {QStringLiteral("Arial"), 20.0};
-    }
+    // A number that is no line gets the font of the company name's row.
+    const bool vorhanden = zeile >= 0 && zeile < static_cast<int>(std::size(linien));
+    const Linie& l = linien[vorhanden ? zeile : Firmenzeile];
+    return {QString::fromLatin1(l.schriftname), l.punkte};
 }
 
 Briefkopf briefkopf_setzen(const Briefkopftexte& gehalten, const std::array<QString, 4>& verschiebung,
@@ -65,11 +84,12 @@
     b.firmenschrift.groesse =
         punkte > 0 && punkte <= 500 ? punkte : fuehrendeZahl(einstellung(Schluessel::Groesse).vorgabe);
 
-    const QString hinten(9, QLatin1Char(' '));
-    b.zeile[0] = blanks(fuehrendeZahl(verschiebung[0]) + 12) + gehalten.firmenname + hinten;
-    b.zeile[1] = blanks(2 * fuehrendeZahl(verschiebung[1]) + 12) + gehalten.zeile2 + hinten;
-    b.zeile[2] = blanks(2 * fuehrendeZahl(verschiebung[2]) + 12) + gehalten.anschrift + hinten;
-    b.zeile[3] = blanks(2 * fuehrendeZahl(verschiebung[3]) + 12) + gehalten.kontakt + hinten;
+    const QString hinten(LeerHinten, QLatin1Char(' '));
+    for (std::size_t i = 0; i < std::size(linien); ++i) {
+        const Linie& l = linien[i];
+        const QString vorn = blanks(l.schritt * fuehrendeZahl(verschiebung[i]) + LeerVorn);
+        b.zeile[i] = vorn + gehalten.*l.text + hinten;
+    }
     return b;
 }
 
@@ -91,13 +111,16 @@
 }
 
 double briefkopfMitte(int zeile, int m, double d) {
-    if (zeile == 0) return linien[0].referenzbreite / d + 50.0 * m;
-    return linien[zeile].referenzbreite / 2 + 100.0 * m;
+    const Linie& l = linien[zeile];
+    // Only the company name takes the caller's divisor; the other widths are halved.
+    const double teiler = zeile == Firmenzeile ? d : 2.0;
+    return l.referenzbreite / teiler + l.randschritt * m;
 }
 
 void briefkopfZeichnen(Seite& s, const Briefkopf& b, int m, double d, const Logo& logo, Zeichenart art) {
     auto linie = [&](int i) {
-        s.setSchrift(i == 0 ? Schrift{b.firmenschrift.name, b.firmenschrift.groesse} : briefkopfschrift(i));
+        s.setSchrift(i == Firmenzeile ? Schrift{b.firmenschrift.name, b.firmenschrift.groesse}
+                                      : briefkopfschrift(i));
         s.setY(linien[i].oben);
         if (art == Zeichenart::Druck)
             zentriert_drucken(s, b.zeile[i], briefkopfMitte(i, m, d));
